The manifest tests check parsed entries unevenly. The first entry is compared on name, source, flags and line, while the other three skip at least one of these, so a wrong value there would go unnoticed. The tests for rejected input also catch the error in two different ways, and the over-long name test does not check which line the error names. Please remove this repetition, so that all four entries are compared on all four fields and the over-long name must be reported on its line. Keep the existing checks, and make failures say which entry or line they concern.

The assertions on the parsed entries are written out one field at a time, and the coverage has drifted as a result. `entries[0]` is compared on `name`, `source`, `flags` and `line`. `entries[1]` has no check on `line`, `entries[2]` has none on `name`, and `entries[3]` is checked on `name` alone. Nothing explains the gaps, so I take them to be a side effect of the repetition and not a decision. Spelling out four nearly identical statements per entry makes it easy to leave one out.

The last entry shows what this costs. Its input is `$windir:\caf…ini|c.ini|4`, and the manifest folder passed by `parse` is `/pkg`. Under the present lines, only the name is compared, so a parser that returned a source of `/pkg/other.ini` or flags of 0 for this entry would still pass. With the new lines the same entry must have the source `/pkg/c.ini`, flags 4 and line 8. This line has no final line end, which makes it a likely place for a parser to lose the last field, so the extra checks are useful here.

I want one helper, `expectEntry`, that takes an entry and its four expected values. Because all of them are parameters, a call that forgets one does not compile. I considered giving `ManifestEntry` an equality operator and comparing whole vectors, but that type belongs to the tool's header, and a mismatch would then not say which field is wrong. Separate `EXPECT_EQ` statements inside the helper keep that detail. The values I add, such as lines 5 and 8, come from counting the lines of the input text, and the blank and comment lines count too.

A shared helper has one drawback: a failed expectation is reported at the helper's own location, not at the calling statement. I therefore put a `SCOPED_TRACE` with the expected line number at its start, so the output still identifies the entry. The remark that an absolute source ignores the manifest's folder is currently streamed into one assertion. It explains the case more than the failure, so it becomes a comment above the call for `entries[2]`.

The second repetition is in how rejected input is tested. The malformed-line loop has its own `try` block with an `ADD_FAILURE` for accepted input and a `catch` that examines the message, whereas the name limit test uses `EXPECT_THROW`. The latter is satisfied by any `FormatError`, whatever it says. A small function, `parseError`, that returns the error's message lets both tests work on a plain string and takes the exception handling out of the loop.

The function also needs a result for text that parses without an error. An empty string would work, but the failure output would then end in nothing, and the present loop explicitly says `accepted:` followed by the line. I return the word `accepted` instead. It contains neither the location prefix nor any useful part of a parser message, so a line that is wrongly accepted fails both expectations in the loop, and the output reads as the line, an arrow and `accepted`. I also stream `c.line` into the location check, which today prints only the message.

For the name limit, the input is 61 code units followed by one astral character, which makes 63 units on the first line of the text. Today that test passes as soon as a `FormatError` is raised. With `parseError` it also requires `m.txt line 1: ` in the message. `parseManifest` is documented to name the origin and the line of the first bad line, and the loop already relies on the same prefix for line 4, so this expectation follows from the contract. I do not pin the wording about the length, because that would have to be checked against the parser first.

An exception of another type is handled slightly differently in the name limit test. `EXPECT_THROW` records it as a failure and continues, while `parseError` catches only `FormatError` and lets anything else leave the test body. GoogleTest normally reports that as a failure too, and the loop already behaves this way. The expected message fragments and the text built for each case stay as they are, so the loop accepts and rejects the same parser behaviour as before.

@@ -9,6 +9,25 @@
 using pqpack::parseManifest;
 
 std::vector<ManifestEntry> parse(std::string_view text) { return parseManifest(text, "/pkg", "m.txt"); }
+
+// The message of the FormatError that `text` raises, or "accepted" when it parses.
+std::string parseError(std::string_view text) {
+    try {
+        parse(text);
+    } catch (const base::FormatError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+void expectEntry(const ManifestEntry& entry, const std::u16string& name, const std::filesystem::path& source,
+                 int flags, std::size_t line) {
+    SCOPED_TRACE("entry expected on line " + std::to_string(line));
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.source, source);
+    EXPECT_EQ(entry.flags, flags);
+    EXPECT_EQ(entry.line, line);
+}
 
 TEST(Manifest, FieldsBlanksCommentsAndLineEnds) {
     const std::string text =
@@ -22,24 +41,19 @@
         "$windir:\\caf\xC3\xA9\xF0\x9F\x98\x80.ini|c.ini|4";  // no final line end
     const auto entries = parse(text);
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, u"$setupdir\\bin\\a.exe");
-    EXPECT_EQ(entries[0].source, "/pkg/bin/a.exe");
-    EXPECT_EQ(entries[0].flags, 0);
-    EXPECT_EQ(entries[0].line, 4u);
-    EXPECT_EQ(entries[1].name, u"$setupdir\\My Files\\read me.txt");
-    EXPECT_EQ(entries[1].source, "/pkg/docs/read me.txt");
-    EXPECT_EQ(entries[1].flags, 4);
-    EXPECT_EQ(entries[2].source, "/abs/with|bar|x.dat") << "an absolute source ignores the manifest's folder";
-    EXPECT_EQ(entries[2].flags, 255);
-    EXPECT_EQ(entries[2].line, 7u);
-    EXPECT_EQ(entries[3].name, u"$windir:\\caf\u00E9\U0001F600.ini");
+    expectEntry(entries[0], u"$setupdir\\bin\\a.exe", "/pkg/bin/a.exe", 0, 4);
+    expectEntry(entries[1], u"$setupdir\\My Files\\read me.txt", "/pkg/docs/read me.txt", 4, 5);
+    // An absolute source ignores the manifest's folder.
+    expectEntry(entries[2], u"$setupdir\\p.dat", "/abs/with|bar|x.dat", 255, 7);
+    expectEntry(entries[3], u"$windir:\\caf\u00E9\U0001F600.ini", "/pkg/c.ini", 4, 8);
 }
 
 TEST(Manifest, NameLimitCountsUtf16CodeUnits) {
     const std::string sixtyOne = "a\\" + std::string(59, 'x');
     EXPECT_EQ(parse(sixtyOne + "y|s|0")[0].name.size(), 62u);
     // One astral character is two code units: 61 + 2 is one too many.
-    EXPECT_THROW(parse(sixtyOne + "\xF0\x9F\x98\x80|s|0"), base::FormatError);
+    const std::string message = parseError(sixtyOne + "\xF0\x9F\x98\x80|s|0");
+    EXPECT_NE(message.find("m.txt line 1: "), std::string::npos) << message;
     EXPECT_EQ(parse("license|l.txt|0")[0].name, u"license") << "the one name without a folder";
 }
 
@@ -69,14 +83,9 @@
     };
     for (const Case& c : cases) {
         const std::string text = "# first\na\\b.exe|x|0\n\n" + std::string(c.line) + "\n";
-        try {
-            parse(text);
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const base::FormatError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("m.txt line 4: "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << c.line << " -> " << message;
-        }
+        const std::string message = parseError(text);
+        EXPECT_NE(message.find("m.txt line 4: "), std::string::npos) << c.line << " -> " << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.line << " -> " << message;
     }
 }
 
